The driver's rule for which windows count, namely visible ones that belong to the started program, is written out three times: when it looks up a window by name, when it lists windows after a failure, and when it enforces `nowindows`. Each has its own `EnumWindows` callback and its own way of handing back a result. If one copy changes, the driver could fail to find a window that its own failure report lists. Please have the rule stated once, with all three relying on it. Scripts must behave as before, with the same window choice, failure texts and exit codes.

Three callbacks walk the top-level windows today, and each repeats the same test. `Collect` reaches it through `Matches`, which returns false when `IsWindowVisible(w)` or `OwnedByChild(w)` is false. `ListOne` and `AnyVisible` both spell it as `OwnedByChild(w) && IsWindowVisible(w)`. These are the same condition in two forms, so nothing is wrong at present, but agreement depends on someone keeping three places in step.

The repetition comes from the shape of `EnumWindows`, which takes a plain function pointer and an `LPARAM`. Each question therefore needs its own function and its own cast: `Collect` unpacks a `Search` holding a target and a result vector, `AnyVisible` writes through a `bool*`, and `ListOne` prints directly. The `Search` struct exists only to carry a target into the callback, and `FindTarget` then uses only the first element of what was gathered.

I want one callback, `CollectVisible`, which applies the rule and appends to a vector, and one function, `VisibleWindows`, which runs the enumeration and returns that vector. The three users then become ordinary code. `FindTarget` loops and returns the first window that `Matches`, `Fail` loops and prints, and `CheckNoWindows` asks whether the vector is empty. `Matches` keeps only the comparison of class and caption, and I give it a comment saying that its window comes from `VisibleWindows`, because it no longer checks that itself.

A smaller step would be a predicate for owned and visible windows, called from the three existing callbacks. That would state the rule once, but it would leave the callbacks, the casts and the `Search` struct in place, and those are most of the bulk. Passing a lambda through the `LPARAM` would also work, but it needs a template and another cast to save building a vector of a few handles. The driver sleeps between polls anyway, so that vector costs nothing that matters.

Take a program with a hidden helper window, then two visible message boxes captioned "Setup", in that enumeration order. Looking up "Setup" today rejects the helper, collects both boxes into `s.found` and returns `s.found[0]`, the first box. With the new lines `VisibleWindows` returns the two boxes, and the loop returns the first one as soon as it matches. The answer is the same, and the second box is no longer asked for its caption. A lookup of "Other" gives NULL either way.

For `nowindows`, the same program sets `any` to true today and fails with "the program showed a window". With the new lines the vector holds two handles, so it is not empty and the same failure follows. If only the hidden helper exists, `any` stays false today and the vector is empty afterwards, so the check passes in both. Before the program starts, `OwnedByChild` returns false because `started` is false, so no window is gathered and a lookup finds nothing, as now.

One timing detail does shift. Visibility is now tested for the whole set before any caption is read, whereas today each window is tested just before its own comparison. A window destroyed in between yields an empty class name, so `Matches` rejects it. A window merely hidden in that short gap could still be returned, but the present code has a similar gap, since a window can be hidden right after it has been collected and before the caller uses it. In the failure listing, a window that vanishes in the gap could appear with an empty class and caption, which is harmless in a diagnostic.

What a test should pin down is the outward behaviour: the first of two windows with the same caption is still chosen, a hidden window is neither found nor listed nor counted by `nowindows`, and the listing keeps its heading and line format. The call to `TerminateProcess` must also stay after the listing, because a dead program has no windows left to show. The callback and the function have to stand before `Fail`, and placing them just after `OwnedByChild` satisfies that without any forward declaration.

@@ -60,11 +60,6 @@
 DWORD timeoutMs = 60000;
 std::map<std::string, HWND> lastSeen;
 
-struct Search {
-    std::string target;
-    std::vector<HWND> found;
-};
-
 // Control texts travel as UTF-16 (WM_GETTEXT and WM_SETTEXT of the wide API)
 // and stand in the script as UTF-8, so that a check sees every character the
 // control shows, whatever the ANSI code page.
@@ -101,55 +96,49 @@
     return started && pid == child.dwProcessId;
 }
 
+BOOL CALLBACK CollectVisible(HWND w, LPARAM p) {
+    if (OwnedByChild(w) && IsWindowVisible(w)) ((std::vector<HWND>*)p)->push_back(w);
+    return TRUE;
+}
+
+// The windows that count: the program's visible top-level ones, in the order
+// of EnumWindows.
+std::vector<HWND> VisibleWindows() {
+    std::vector<HWND> found;
+    EnumWindows(CollectVisible, (LPARAM)&found);
+    return found;
+}
+
+// Whether a window out of VisibleWindows() is the one that target names.
 bool Matches(HWND w, const std::string& target) {
-    if (!IsWindowVisible(w) || !OwnedByChild(w)) return false;
     std::string cls = ClassOf(w);
     if (target == "wizard") return cls == kWizardClass;
     return cls == "#32770" && TextOf(w) == target;
 }
 
-BOOL CALLBACK Collect(HWND w, LPARAM p) {
-    Search* s = (Search*)p;
-    if (Matches(w, s->target)) s->found.push_back(w);
-    return TRUE;
-}
-
 HWND FindTarget(const std::string& target) {
-    Search s;
-    s.target = target;
-    EnumWindows(Collect, (LPARAM)&s);
-    return s.found.empty() ? NULL : s.found[0];
-}
-
-BOOL CALLBACK ListOne(HWND w, LPARAM) {
-    if (OwnedByChild(w) && IsWindowVisible(w))
-        fprintf(stderr, "  window %p class \"%s\" caption \"%s\"\n", (void*)w, ClassOf(w).c_str(),
-                TextOf(w).c_str());
-    return TRUE;
+    for (HWND w : VisibleWindows())
+        if (Matches(w, target)) return w;
+    return NULL;
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& detail = "") {
     fprintf(stderr, "wizdriver: line %d: %s: %s %s\n", lineNumber, currentLine.c_str(), what, detail.c_str());
     if (started) {
         fprintf(stderr, "visible windows of the program:\n");
-        EnumWindows(ListOne, 0);
+        for (HWND w : VisibleWindows())
+            fprintf(stderr, "  window %p class \"%s\" caption \"%s\"\n", (void*)w, ClassOf(w).c_str(),
+                    TextOf(w).c_str());
         TerminateProcess(child.hProcess, 99);
     }
     exit(1);
 }
 
 bool ChildExited() { return started && WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0; }
-
-BOOL CALLBACK AnyVisible(HWND w, LPARAM p) {
-    if (OwnedByChild(w) && IsWindowVisible(w)) *(bool*)p = true;
-    return TRUE;
-}
 
 void CheckNoWindows() {
     if (!noWindows) return;
-    bool any = false;
-    EnumWindows(AnyVisible, (LPARAM)&any);
-    if (any) Fail("the program showed a window");
+    if (!VisibleWindows().empty()) Fail("the program showed a window");
 }
 
 // Polls cond every 20 ms until it holds or the time is up.
